The kept XML text of an element loses a namespace declaration when the prefix appears only inside an attribute value. An animation placeholder with attributeName="xlink:href" is the plain case: its text names xlink but no longer declares it, so the value cannot be resolved once the text stands alone. When an attribute value is a single prefixed name and the element can resolve that prefix, the kept text should declare it.

CollectPrefixes decides which declarations SVGNodeXMLText puts on the cloned root. At present it gathers the prefix of each element name and of each attribute name, and it never reads a.Value. Some attributes hold a qualified name as their value, though, and that value depends on the declarations in scope just as a name does. The placeholder class stands in for animation elements, where attributeName is such an attribute, and metadata can carry type attributes of the same kind.

Take `<animate attributeName="xlink:href" to="#b"/>` below a root that declares both the default namespace and xlink. Today the set holds just the empty prefix, so the clone receives xmlns and the kept text mentions xlink with no binding for it. With the new ValuePrefix helper the value yields "xlink", the set holds the empty prefix and "xlink", and the clone also receives xmlns:xlink. If the value is "opacity", there is no colon, the helper returns an empty text and the set stays as it is today.

I could list the attributes known to hold qualified names, but metadata may contain any vocabulary, so such a list would always be incomplete. Copying every declaration in scope would be simpler still, yet it would fill each kept text with namespaces the element never mentions. Reading the shape of the value and letting LookupNamespaceURI decide is the middle way. A value such as "fill:red" gives the prefix "fill", which normally resolves to nothing, and the existing uri.empty() check then declares nothing. The worst outcome is an unused declaration when a value happens to begin with a prefix that really is bound, and that is harmless.

The helper accepts one name, with blanks allowed around it. It turns away a value with a blank or a slash inside it, a second colon, or nothing on one side of the colon, so "http://a" gives no prefix. A value without a prefix must not request the default declaration, because an unprefixed attributeName is in no namespace; the empty result is therefore filtered out, as it already is for attribute names. The "xml" exclusion has to cover values too, since attributeName="xml:space" is legitimate. I also exclude "xmlns": a declaration never reaches that check as an attribute name, but a value could spell the prefix, and xmlns:xmlns is not allowed in XML.

A test should read an animate element whose parent declares xlink and check that its text declares xlink exactly once, and that it still does when the element carries the declaration itself, which the HasAttribute check takes care of. It should also check that "xml:space", an unbound prefix and a plain value add no declaration. The written document may now carry xmlns:xlink on such an element when its new parent does not bind the prefix; WriteSVGNodeXMLText is declared to leave out what the ancestors already make, so I expect no duplicates there.

@@ -19,16 +19,32 @@
 // CollectPrefixes records for unprefixed elements.
 UString DeclaredPrefix(const xmldom::TXMLAttribute& a) { return a.Name == u"xmlns" ? UString() : a.Name.substr(6); }
 
-// The prefixes that elements and attributes of the subtree use ("" for unprefixed elements).
+// The prefix of an attribute value that is a single qualified name, such as "xlink" for
+// attributeName="xlink:href"; empty for any other value. Blanks around the name are allowed.
+UString ValuePrefix(const UString& value) {
+  const auto colon = value.find(u':');
+  if (colon == UString::npos) return UString();
+  // The colon is no blank, so both searches find a character.
+  const auto first = value.find_first_not_of(u" \t\r\n");
+  const auto last = value.find_last_not_of(u" \t\r\n");
+  if (colon == first || colon == last) return UString();
+  // A blank or slash inside the value, or a second colon, means a list, an address or other text.
+  if (value.find_first_of(u" \t\r\n/", first) <= last) return UString();
+  if (value.find(u':', colon + 1) != UString::npos) return UString();
+  return value.substr(first, colon - first);
+}
+
+// The prefixes that elements, attributes and qualified names in attribute values of the subtree
+// use ("" for unprefixed elements).
 void CollectPrefixes(const TSVGXMLNode* node, std::set<UString>& prefixes) {
   if (!node->IsElement()) return;
   prefixes.insert(node->Prefix());
   for (const xmldom::TXMLAttribute& a : node->Attributes()) {
     if (IsNamespaceDeclaration(a)) continue;
-    const UString p = a.Prefix();
-    // The "xml" prefix is bound by XML itself, and unprefixed attributes are in no namespace, so
-    // neither needs a declaration.
-    if (!p.empty() && p != u"xml") prefixes.insert(p);
+    // The "xml" and "xmlns" prefixes are bound by XML itself, and unprefixed attributes are in no
+    // namespace, so none of them needs a declaration.
+    for (const UString& p : {a.Prefix(), ValuePrefix(a.Value)})
+      if (!p.empty() && p != u"xml" && p != u"xmlns") prefixes.insert(p);
   }
   for (int i = 0; i < node->ChildCount(); ++i) CollectPrefixes(node->Child(i), prefixes);
 }
@@ -53,6 +69,8 @@
     // A declaration already written on the element is kept as it is.
     if (copy->HasAttribute(name)) continue;
     const UString uri = node->LookupNamespaceURI(prefix);
+    // A value may only look like a qualified name ("fill:red"); its prefix then resolves to
+    // nothing and is not declared.
     if (!uri.empty()) copy->SetAttribute(name, uri);
   }
   xmldom::TXMLDocument xml;
